The hosts fuzz target accepts corrections that damage the file. When a line names an expected domain next to other names, only the other names' addresses are compared, so a lost trailing comment or changed spacing goes unnoticed. It also does not check which of several entries for a domain is corrected, whether stray lines are added, or whether the first result code is right. Please have the target judge these lines, the added lines and the code against the rules documented for the hosts check, independently of the checker, while keeping all present properties.

The target builds the corrected text twice, once per way of walking the lines, and requires that both walks agree on the code and on the text. Agreement says little about correctness, because a mistake in rules that both walks share gives the same wrong answer twice. The properties that judge the text itself therefore have to carry the weight, and the header comment of the file states them: untouched lines are kept, one canonical line names each expected domain, other names keep their addresses, and a second check finds nothing to do.

The first gap is in the loop over the input lines. It compares lines[i] with in[i] only when namesAny(in[i]) is false. For a line that does name an expected domain, the loop requires nothing at all, yet these are exactly the lines that the checker rewrites. They are covered only indirectly, by the comparison of names and addresses over the whole text.

Take the expectation set that contains a, localhost and a third domain, and the input line "10.0.0.9 nas a # shelf". The declaration of CheckError says that the expected domains among the names are removed, each with the white space before it, so the line should become "10.0.0.9 nas # shelf". If the checker returned "10.0.0.9 nas" instead, the present properties would still hold: nas maps to 10.0.0.9 before and after, and the line no longer names a. The user's comment would be gone and the fuzzer would stay silent. With the exact comparison in place, the documented result passes and the shortened one aborts.

The second gap concerns a domain with several entries. CheckError is documented to turn the first line whose names all spell one expected domain into the canonical line, and to comment out the later ones. With "10.0.0.7 a" followed by "10.0.0.8 a", the present checks only want one canonical line for a somewhere in the output. Commenting out both lines and appending a fresh entry at the end would satisfy them. I want the first line to be the canonical one, which is 10.0.0.1 padded to 21 characters and then a, and the second line to be skipped by the resolver.

The third gap is the length of the result. The present requirement is that lines has at least as many elements as in, which has to stay because the loop indexes lines by i. It does not stop the checker from appending blank lines or comments. Every line of the input is kept or rewritten in place, so the output may grow only by the entries that no input line provided. The one-line example above provides none of the three entries, so its output has to have exactly 4 lines.

The last gap is the code. changed is compared with the other walk's result and with nothing else. A BuildContent that always returned false would pass that comparison, and it would also pass the second check on the corrected text, which expects false. In the real program that would be a hosts file that is wrong and never gets repaired. The header describes the result as true when a line needed repair or an entry is missing, so the code can be judged by whether the text really differs.

There is one trap in that comparison. The corrected text always ends with a newline, but a missing final newline is not among the documented reasons for returning true. Comparing out directly with text would therefore abort on a correct file whose last line has no newline. I compare out with the input after supplying that newline, and an empty input is left empty. An empty input must report a change anyway, because every expectation set has at least one entry that is then missing.

To judge a rewritten line I need a second, plain implementation of the removal. Without walks the part of the line that the resolver uses, which ends at the first "#" or NUL, in steps of white space plus one word. The first word is the address and is always kept, even if it happens to spell an expected domain. A later word that folds to an expected domain is dropped together with the white space before it, and everything after the used part is copied as it is. It relies on resolver::Blank and resolver::Folded, so the definition of white space and of letter case stays the one in testsupport.

I considered calling the checker's own ReadHostsLine to split the line, since it already returns views into it. That would let the code under test judge itself: a misreading of a NUL or of a vertical tab would appear on both sides and cancel out. A cheaper alternative is to compare only the names and the address of the line before and after. That keeps the order and the spelling of the names, but it still misses the trailing comment, which is the most valuable thing to protect here.

EntryOf decides whether a line belongs to one domain. It collects the folded names in a set, so "10.0.0.7 a A" counts as an entry of a, while "127.0.0.1 a localhost" does not, because it names two expected domains. The second line goes through Without and becomes just "127.0.0.1". The map missing starts with the canonical line of every expected domain and loses an element when the first entry is met, so it answers both which entry is first and how many lines have to be added.

For a later entry I check only that the line contains "#" and that the resolver reads no address from it. The documentation says that the line is commented out, but not whether a space follows the "#", so requiring an exact text would assert more than the rules promise. For the added lines I do not compare an order for the same reason. The count is enough together with the existing property that each domain has exactly one canonical line: the missing entries must lie behind the input lines, and then no room is left for anything else.

The present requirements all stay, and the expectation sets and the meaning of the first byte do not change, so any existing corpus input keeps its meaning. Inputs worth seeding are a shared line with a comment, two entries for one domain, a line with a NUL after an expected name, and a correct file without a final newline. The comment at the top lists the properties, so it has to describe the stronger ones too. The only new include is algorithm, for std::min.

@@ -1,15 +1,20 @@
 // The hosts check on arbitrary file content, judged by the resolver's reading
 // (an independent one, in testsupport). Properties: both ways of walking the
-// lines agree; the corrected text ends with a newline; every line that names
-// no expected domain is kept byte for byte and in order; exactly one line
-// names each expected domain, and it is the canonical one; every other name
-// maps to the same addresses, in the same order, before and after; checking
-// the corrected text again finds nothing to do.
+// lines agree; the corrected text ends with a newline; the code tells whether
+// anything but that newline was corrected; every line that names no expected
+// domain is kept byte for byte and in order; a line shared with other names
+// loses the expected domains and nothing else; the first entry of a domain is
+// corrected in place and later ones are commented out; only the missing
+// entries are added; exactly one line names each expected domain, and it is
+// the canonical one; every other name maps to the same addresses, in the same
+// order, before and after; checking the corrected text again finds nothing to
+// do.
 #include "checkers/LinuxHostsChecker.h"
 
 #include "fuzz/FuzzSupport.h"
 #include "testsupport/ResolverReading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -40,6 +45,43 @@
   return line + domain;
 }
 
+// The expected domain (folded) whose entry the line is, because all its names
+// spell that one domain; "" for any other line.
+std::string EntryOf(const std::string& line, const std::set<std::string>& domains) {
+  std::set<std::string> names;
+  for (const std::string& name : resolver::Read(line).names) {
+    names.insert(resolver::Folded(name));
+  }
+  if (names.size() != 1 || domains.count(*names.begin()) == 0) {
+    return "";
+  }
+  return *names.begin();
+}
+
+// The line without the expected domains (folded) among its names, each removed
+// with the white space before it; every other byte is kept.
+std::string Without(const std::string& line, const std::set<std::string>& domains) {
+  const std::size_t end = std::min({line.size(), line.find('#'), line.find('\0')});
+  std::string kept;
+  bool addressSeen = false;
+  std::size_t at = 0;
+  while (at < end) {
+    const std::size_t gap = at;
+    while (at < end && resolver::Blank(line[at])) {
+      ++at;
+    }
+    const std::size_t word = at;
+    while (at < end && !resolver::Blank(line[at])) {
+      ++at;
+    }
+    if (!addressSeen || domains.count(resolver::Folded(line.substr(word, at - word))) == 0) {
+      kept.append(line, gap, at - gap);
+    }
+    addressSeen = true;
+  }
+  return kept + line.substr(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +99,16 @@
   const std::string& out = scanning.Content();
   Require(out == walking.Content(), "both walks give the same text");
   Require(out.empty() || out.back() == '\n', "the text ends with a newline");
+  // A missing last newline is supplied, but is no reason for a repair.
+  const std::string ended = text.empty() || text.back() == '\n' ? text : text + '\n';
+  Require(changed == (out != ended), "the code tells whether anything was corrected");
 
   std::set<std::string> domains;
+  // The canonical line of each domain (folded) whose entry was not met yet.
+  std::map<std::string, std::string> missing;
   for (const auto& entry : hosts) {
     domains.insert(resolver::Folded(entry.first));
+    missing[resolver::Folded(entry.first)] = Canonical(entry.first, entry.second);
   }
   auto namesDomain = [&](const std::string& line, const std::string& folded) {
     for (const std::string& name : resolver::Read(line).names) {
@@ -85,8 +133,24 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (!namesAny(in[i])) {
       Require(lines[i] == in[i], "a line naming no expected domain is kept");
+      continue;
+    }
+    const std::string domain = EntryOf(in[i], domains);
+    if (domain.empty()) {
+      Require(lines[i] == Without(in[i], domains), "a shared line loses only expected domains");
+      continue;
+    }
+    const auto first = missing.find(domain);
+    if (first != missing.end()) {
+      Require(lines[i] == first->second, "the first entry is corrected in place");
+      missing.erase(first);
+    } else {
+      Require(lines[i].find('#') != std::string::npos &&
+                  resolver::Read(lines[i]).address.empty(),
+              "a later entry is commented out");
     }
   }
+  Require(lines.size() == in.size() + missing.size(), "only the missing entries are added");
   for (const auto& entry : hosts) {
     int count = 0;
     for (const std::string& line : lines) {
